When the renderer refuses a texture, SdlRenderer handles it badly. If copying the pixels fails, the result is ignored, so a texture with undefined contents is cached and drawn as if it were good. If creating the texture fails, every later use tries again and logs the same error, many times a second for a picture that is simply too large. A texture that could not be filled should not be drawn. A refused version should be logged once while it stays in use and retried only about every 60 frames, but at once after a new version or Invalidate.

TextureFor has two ways to fail, and it treats them in opposite but equally poor ways. SDL_CreateTexture is checked, and on null the function logs an error, erases the cache entry and returns null. SDL_UpdateTexture is not checked at all. Whatever it returns, the next line stores t.version in the entry and the texture goes back to the caller as valid.

The unchecked call is the worse of the two, because its effect is visible and lasts. A new static texture has undefined contents until its pixels are copied in, so a failed copy can draw black, noise or leftovers of other textures. Because the version is recorded, the test for a non-null texture with a matching version succeeds at the next use. The bad texture is then reused until the engine texture changes its version or the entry goes away.

Take a 256x256 texture at version 0 whose pixel copy fails at frame 100. Under the present lines the entry ends up with a non-null texture and version 0, and TextureFor returns it. At frame 101 the same call takes the early return and hands out the same undefined contents, without a word in the log. Under the new lines the half-made texture is destroyed at frame 100, an error is logged and the caller gets null.

The creation failure has the opposite problem: nothing about it is remembered. Erasing the entry makes the next use start from nothing, so it calls SDL_CreateTexture again, fails again and logs again. That is reasonable for a passing shortage, but SDL also refuses a texture that exceeds the renderer's size limit, and that answer does not change from one frame to the next.

Suppose a 20000x64 texture is beyond the limit and three items use it in each frame. The present lines make three attempts and write three identical error lines per frame, which is 180 lines over 60 frames. With the new lines, the first use at frame 1 makes one attempt and writes one line. The other two uses in that frame return null straight away, and the next attempt comes at frame 61, silently.

So both failures need the same treatment: no texture is handed out, and the refusal is remembered for a while. I put the SDL calls into a file-local function, Upload, which returns either a complete texture or null. It destroys the texture itself when the copy fails, so TextureFor has one kind of failure to deal with. The error text is read through SDL_GetError before SDL_DestroyTexture runs, since a later SDL call could replace the message. The existing wording for a failed creation stays as it is, and a failed copy gets a message of its own.

To remember the refusal I need no new field. CachedTexture already has a texture pointer, a version and lastUsed, and an entry with a null texture can mean that this version was refused. For such an entry lastUsed holds the frame of the last attempt instead of the last use. This is why the stamping moves: today lastUsed is set before the entry's texture and version are tested, and if that remained, a texture used in every frame would keep pushing its own retry away and would never be tried again.

One trap is the newly created entry. It starts with a null texture, version 0 and lastUsed 0, and an engine texture also starts at version 0. Judged by those fields alone, a texture first used at frame 1 would look like a refusal only one frame old, and it would not be uploaded until frame 60. I therefore use try_emplace and its inserted flag, so that an entry counts as refused only if it existed before this call.

A change of version has to bypass the wait, because the engine bumps the version after changing the pixels, and the new picture may have a size that the renderer accepts. Comparing c.version with t.version covers this: a mismatch leads straight to Upload, and its failure is reported as a new one. The old texture is still destroyed before the new one is made, as now. Keeping it as a fallback would be possible, but it would hold memory exactly when memory may be short, and it would need a separate place to record the failed version.

The waiting time is a compromise. With 60 frames, a passing failure costs about a second of a missing picture at 60 frames per second, where a failed creation is retried at the very next use today. I accept that, because hammering a renderer that has just refused an allocation helps nobody. A device reset does not suffer from the delay: Invalidate clears the whole map, refused entries included, so the first use afterwards tries at once. I state that in a comment there, since it now matters for more than freeing textures.

I considered only checking SDL_UpdateTexture and erasing the entry, as the creation branch does. That would cure the undefined contents, but it would give the copy failure the same retry and log line on every use. Limiting the log alone would not be enough either, because the repeated allocation attempts would remain, and for a large picture a failing copy may also be costly.

EvictUnused has to follow, since it passes the entry's texture to SDL_DestroyTexture unconditionally. This is right today because a failed creation leaves no entry behind. With refused entries in the map the pointer can be null, so it needs the check that Invalidate already makes. The age test itself still works. A refused texture in steady use is attempted again every 60 frames, which renews lastUsed long before the limit of 600, while one that nobody draws any more ages out. If it returns after that, its failure is logged afresh, which seems right to me.

For the callers the contract stays the same: null means skip. In DrawText the loop already continues with the next quad, so a caption loses only the quad whose texture was refused, and an outline may appear without its fill for a time. I leave that behaviour alone and only note it in a comment. Every caption raster is probably an engine texture with its own id, so a refusal of one caption does not hold back another.

A test should make the copy fail once and check that nothing is drawn with that texture, that one error is logged, and that an attempt at least 60 frames later succeeds and draws. A second case should use a texture beyond the size limit over many frames and expect a single log line. It should then bump the version with a smaller size and expect the picture in the next draw. A normal texture first used at frame 1 with version 0 is worth pinning too, because it is the case that a careless test for refusal would break. Forcing SDL_UpdateTexture to fail probably needs a substitute for the SDL function, whereas the size limit can be reached with a real renderer that reports one.

@@ -3,8 +3,10 @@
  * vertices once, then walks the items in order, gathering indices until a texture change, a
  * caption or the end of the list makes Flush send them. TextureFor supplies the textures from a
  * cache keyed by engine id and checked by version, and stamps each use with frame_ so that
- * EvictUnused can free stale ones. The cached textures belong to the SDL renderer, so this object
- * has to be destroyed first.
+ * EvictUnused can free stale ones. A texture that SDL refuses stays in the cache as an entry
+ * without a texture, stamped with the frame of the last attempt, so that it is neither drawn nor
+ * tried again at every use. The cached textures belong to the SDL renderer, so this object has to
+ * be destroyed first.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -18,6 +20,29 @@
 // With both limits, a texture is freed between 601 and 720 frames after its last use.
 constexpr std::int64_t kEvictEvery = 120;  // frames
 constexpr std::int64_t kUnusedFor = 600;   // frames a texture may go undrawn before it is freed
+// Well below kUnusedFor, so a refused texture that stays in use is never evicted between attempts.
+constexpr std::int64_t kRetryAfter = 60;  // frames between two attempts at a refused texture
+
+// Makes a complete GPU copy of the texture, or returns null when SDL refuses to create or to fill
+// it. The caller has checked that the pixels cover the stated size. `report` is false for a
+// repeated attempt, whose error is in the log already.
+SDL_Texture* Upload(SDL_Renderer* renderer, const eng::Texture& t, bool report) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.width, t.height);
+    if (!texture) {
+        if (report) eng::Log::Error("cannot create a ", t.width, "x", t.height, " texture: ", SDL_GetError());
+        return nullptr;
+    }
+    // Until the pixels are in, the contents are undefined, so a texture that was not filled must
+    // not leave this function.
+    if (SDL_UpdateTexture(texture, nullptr, t.pixels.data(), t.width * 4) < 0) {
+        // Logged before the texture goes, as a later SDL call could replace the message.
+        if (report) eng::Log::Error("cannot fill a ", t.width, "x", t.height, " texture: ", SDL_GetError());
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
 }  // namespace
 
 SDL_Color ToSdl(eng::Color c) {
@@ -31,6 +56,7 @@
 SdlRenderer::~SdlRenderer() { Invalidate(); }
 
 void SdlRenderer::Invalidate() {
+    // Forgets the refused textures as well: after a device reset they are tried again at once.
     for (auto& [id, t] : textures_)
         if (t.texture) SDL_DestroyTexture(t.texture);
     textures_.clear();
@@ -40,22 +66,26 @@
     // A buffer shorter than the stated size would make SDL read past its end. Callers skip what
     // they were drawing on null.
     if (t.width <= 0 || t.height <= 0 || t.pixels.size() < static_cast<std::size_t>(t.width) * t.height) return nullptr;
-    CachedTexture& c = textures_[t.id];
+    auto [it, fresh] = textures_.try_emplace(t.id);
+    CachedTexture& c = it->second;
+    // A fresh entry has version 0, as a new engine texture does, so the versions alone would take
+    // it for one that was tried before.
+    const bool tried = !fresh && c.version == t.version;
+    if (tried && c.texture) {
+        c.lastUsed = frame_;
+        return c.texture;
+    }
+    // This version was refused. lastUsed stays at the frame of that attempt; stamping it here would
+    // put the next attempt off for as long as the texture is in use.
+    const bool refused = tried && !c.texture;
+    if (refused && frame_ - c.lastUsed < kRetryAfter) return nullptr;
+    // A new version may have another size, so the texture is made anew rather than updated. The old
+    // one goes first, which leaves more room for its successor.
+    if (c.texture) SDL_DestroyTexture(c.texture);
+    c.texture = Upload(renderer_, t, !refused);
+    // Recorded for a refusal too: a null texture with this version is what marks it.
+    c.version = t.version;
     c.lastUsed = frame_;
-    if (c.texture && c.version == t.version) return c.texture;
-    // A new version may have another size, so the texture is made anew rather than updated.
-    if (c.texture) SDL_DestroyTexture(c.texture);
-    c.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.width, t.height);
-    if (!c.texture) {
-        eng::Log::Error("cannot create a ", t.width, "x", t.height, " texture: ", SDL_GetError());
-        // Removes the entry that the lookup above created, so the next use tries again and no null
-        // texture stays in the cache.
-        textures_.erase(t.id);
-        return nullptr;
-    }
-    SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
-    SDL_UpdateTexture(c.texture, nullptr, t.pixels.data(), t.width * 4);
-    c.version = t.version;
     return c.texture;
 }
 
@@ -74,6 +104,7 @@
     static constexpr int kIdx[6] = {0, 1, 2, 0, 2, 3};
     for (const TextQuad& q : quads_) {
         SDL_Texture* tex = TextureFor(*q.texture);
+        // Only this quad is dropped, so an outline may show without its fill until a retry succeeds.
         if (!tex) continue;
         SDL_Vertex v[4];
         for (int i = 0; i < 4; ++i) {
@@ -88,7 +119,8 @@
 void SdlRenderer::EvictUnused() {
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (frame_ - it->second.lastUsed > kUnusedFor) {
-            SDL_DestroyTexture(it->second.texture);
+            // The entry of a refused texture holds nothing to free.
+            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
             it = textures_.erase(it);
         } else {
             ++it;
